The slow-log flood test says that the cache handles every signal and stays current, but it does not show this for the flood itself. The signals in the flood all repeat the removal of one host that was never added, and afterwards the test only compares the number of cached hosts. A cache that dropped announcements during the flood would still pass. Some hosts should really leave and others really arrive while the flood is running. The test should then confirm by MAC address that the cached list reflects those changes, along with the host announced after the flood.

The flood sends 300 InterfacesRemoved signals, and each of them names /com/quv/igd1/Config/LANHosts/900. The test never adds that host, so handling the signal and ignoring it should leave the same host list. Only the add_object call for host 901 changes anything, and it comes after the loop. The test therefore shows that the cache gets through the queue to the last announcement, but it does not show that the cache acted on anything inside the flood.

The final check is also weak, because host_count() returns only a number. Suppose the model starts with 4 hosts. The present test then waits for 5, and it gets 5 from any cache that handles the 901 announcement. A cache that protected itself from the slow log by skipping signals, instead of skipping only their log lines, could still reach 5. That is exactly the mistake this test should catch, so the flood has to carry announcements with a visible effect.

I let three hosts leave and three others arrive during the flood. With kSignals at 300 and kMoves at 3, kEvery is 100, so the changes happen after the signals with index 50, 150 and 250. By then the log should already be far behind, since slow_write sleeps for 10 ms on each message. Hosts 921 to 923 leave and hosts 911 to 913 arrive, and host 901 is still announced after the loop.

The hosts that leave must be in the cached list beforehand, otherwise finding them absent at the end proves nothing. One option is to add them during the flood and remove them a little later, but then a cache that dropped both announcements would look correct. I add them to the simulator before the first call of the getter instead. The first call fills the table from the direct getter, so they arrive with the model's own hosts and the cache has no extra signals to log before the flood. The test asserts that each of them is listed before the slow sink is installed.

This changes what the starting check has to say. Today ASSERT_GT(before, 0u) makes sure that the model has a host of its own. With three extra hosts that condition would always hold, so the bound becomes kMoves, which keeps the same meaning. In the example with 4 model hosts, the starting list has 7 entries and the assertion requires more than 3.

Each removal is paired with an arrival, so the changes in the middle cancel out in the total, and the expected size is still the starting size plus one. In the example that is 8. If the cache lost all six announcements it would still hold 8 hosts, which is why the count cannot be the only check. In that case listed() would give 0 for host 911 and 1 for host 921, while the test expects 1 and 0, so both would be reported.

To look hosts up I need their identity, and the path field is no help because the cache leaves it zero in its records. The MAC is the natural key: add_object already sets it for host 901, and the 13-byte field holds its 12 characters and the terminator. So host_macs() replaces host_count() and returns the MACs, or an empty vector when the getter fails, which matches the old result of zero. The MAC is built from the three-digit host number, so host 901 keeps 020000000901. std::count needs the algorithm header, so I include it.

The wait should require both the size and host 901. The cache runs on a single thread of its own and probably handles announcements in the order they arrive, so once 901 is listed the earlier ones have been dealt with. The 20000 ms limit stays, and so does the check that fewer than kSignals lines mention host 900. The paths of the new hosts do not contain 900, so they cannot add to that number.

I keep all of this in the existing test case instead of adding a second one. The cache tables and the cache's connection are process-wide while each fixture has its own private bus, so a second case in the same process might start from stale state. One assumption still has to be checked: remove_object should announce the removal on the bus, just as add_object evidently announces an addition. If it does not, the list stays three hosts too long, so the wait runs out its 20000 ms, and then the expectation of 0 for hosts 921 to 923 fails and points there.

@@ -1,6 +1,8 @@
 // A gateway flooding the bus with object-manager announcements while the log is slow:
-// the cache still handles every signal and stays current, and the log lines it could
-// not afford are counted in one line instead of holding it back.
+// the cache still handles every signal and stays current, also for the hosts that come
+// and go in the middle of the flood, and the log lines it could not afford are counted
+// in one line instead of holding it back.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -16,6 +18,14 @@
 
 constexpr const char kHosts[] = "/com/quv/igd1/Config/LANHosts";
 constexpr const char kOM[] = "com.quv.igd1.ObjectManager";
+
+// The hosts this test makes: `n` has three digits and ends both the path and the MAC.
+std::string host_path(size_t n) { return std::string(kHosts) + "/" + std::to_string(n); }
+std::string host_mac(size_t n) { return "020000000" + std::to_string(n); }
+bool add_host(Simulator &sim, size_t n)
+{
+    return sim.add_object(host_path(n), ("{'com.quv.igd1.LANHost': {'MAC': <'" + host_mac(n) + "'>}}").c_str());
+}
 
 // Never destroyed: the cache thread may still log while the test process exits.
 std::mutex g_lock;
@@ -40,32 +50,62 @@
     return n;
 }
 
-uint32_t host_count()
+// The MAC of every LAN host in the cache; empty when the getter fails.
+std::vector<std::string> host_macs()
 {
     OvanLANHostCache_t *list = nullptr;
     uint32_t n = 0;
-    if (OvanGetLANHostObjs_Cache(&list, &n) != 0)
-        n = 0;
+    std::vector<std::string> macs;
+    if (OvanGetLANHostObjs_Cache(&list, &n) == 0)
+        for (uint32_t i = 0; i < n; i++)
+            macs.emplace_back(list[i].MAC);
     g_free(list);
-    return n;
+    return macs;
+}
+
+// How often host `n` is among `macs`.
+size_t listed(const std::vector<std::string> &macs, size_t n)
+{
+    return static_cast<size_t>(std::count(macs.begin(), macs.end(), host_mac(n)));
 }
 
 using CacheFlood = SimTest;
 
 TEST_F(CacheFlood, SlowLogDoesNotHoldTheCacheBack)
 {
-    const uint32_t before = host_count();
-    ASSERT_GT(before, 0u);
+    // These hosts leave during the flood, so they are there before the cache is filled.
+    constexpr size_t kMoves = 3;
+    for (size_t n = 0; n < kMoves; n++)
+        ASSERT_TRUE(add_host(sim, 921 + n));
+    const std::vector<std::string> before = host_macs();
+    ASSERT_GT(before.size(), kMoves);
+    for (size_t n = 0; n < kMoves; n++)
+        ASSERT_EQ(listed(before, 921 + n), 1u);
     lumo::logsink::set(&kSlowLog);
     const gint64 start = g_get_monotonic_time();
     // 300 signals would take the log six seconds: two lines each.
     constexpr size_t kSignals = 300;
     const char *gone = "(@o '/com/quv/igd1/Config/LANHosts/900', ['com.quv.igd1.LANHost'])";
-    for (size_t i = 0; i < kSignals; i++)
+    constexpr size_t kEvery = kSignals / kMoves;
+    for (size_t i = 0; i < kSignals; i++) {
         ASSERT_TRUE(sim.emit_signal(kHosts, kOM, "InterfacesRemoved", parse_variant(gone).release()));
-    ASSERT_TRUE(sim.add_object("/com/quv/igd1/Config/LANHosts/901", "{'com.quv.igd1.LANHost': {'MAC': <'020000000901'>}}"));
+        if (i % kEvery == kEvery / 2) {  // one host leaves and another comes
+            ASSERT_TRUE(sim.remove_object(host_path(921 + i / kEvery)));
+            ASSERT_TRUE(add_host(sim, 911 + i / kEvery));
+        }
+    }
+    ASSERT_TRUE(add_host(sim, 901));
     // The announcement after the flood is handled, whether it got its lines or not.
-    EXPECT_TRUE(wait_until([&] { return host_count() == before + 1; }, 20000));
+    EXPECT_TRUE(wait_until([&] {
+        const std::vector<std::string> now = host_macs();
+        return now.size() == before.size() + 1 && listed(now, 901) == 1;
+    }, 20000));
+    // So are those in the middle of it, which cancel out in the number of hosts.
+    const std::vector<std::string> after = host_macs();
+    for (size_t n = 0; n < kMoves; n++) {
+        EXPECT_EQ(listed(after, 911 + n), 1u) << "host " << 911 + n << " came during the flood";
+        EXPECT_EQ(listed(after, 921 + n), 0u) << "host " << 921 + n << " left during the flood";
+    }
     EXPECT_LT(lines_with("/com/quv/igd1/Config/LANHosts/900"), kSignals) << "every signal got its lines";
 
     // The next signal after the second is over counts what was left out (on a slow
